When the SavedInstaller fixture cannot create its temporary folder, the failed setup leaves TMPDIR unset, even if it had a value, so later tests in the same process run in a changed environment. A setup that fails part way should leave TMPDIR as it was and stop that test.

SetUp calls mkdtemp first and reads the old TMPDIR only afterwards. ASSERT_NE returns from SetUp when mkdtemp fails, so old_tmpdir_ is still empty at that point. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown takes an empty old_tmpdir_ to mean that the variable was never set. It therefore calls unsetenv on a variable that this fixture has not touched yet.

Suppose TMPDIR is /var/tmp and /tmp is full or not writable. Under the present lines mkdtemp returns nullptr, old_tmpdir_ stays empty, and TearDown removes TMPDIR from the environment. Any later test in the process then falls back to whatever it uses without TMPDIR. If the old value is read first, old_tmpdir_ holds /var/tmp before mkdtemp is tried, so TearDown takes the other branch, which presumably sets that value again. If TMPDIR was unset from the start, old_tmpdir_ is empty in both versions and unsetenv is correct.

I could instead add a flag that tells TearDown whether SetUp got far enough, but that is one more piece of state to keep in step. Reading the variable before anything can fail keeps the existing meaning of the optional: empty means unset. The copy into old_tmpdir_ still has to come before setenv, because setenv may invalidate the pointer from getenv, and the new order preserves that.

The result of setenv is also ignored today. If that call failed, the test body would still run, and save_installer, which works under $TMPDIR or /tmp, would write somewhere other than folder_. Asserting that setenv returns 0 stops the test there, and TearDown can then clean up because folder_ is filled in and old_tmpdir_ holds the old value if there was one. After a failed mkdtemp, folder_ is empty and there is nothing to delete, so I make TearDown skip remove_all in that case instead of passing it an empty path. Forcing mkdtemp to fail inside the suite would need control over /tmp, so I would not add a case for it; the existing tests should pass as before.

@@ -27,14 +27,17 @@
 class SavedInstaller : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/noctavo-installer-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
+        // Read before anything that can fail: TearDown runs even after a failed SetUp, and
+        // without the old value it would unset a TMPDIR that was set.
         const char* old = std::getenv("TMPDIR");
         // Copied because the setenv below may invalidate the pointer from getenv. An unset
         // variable leaves the optional empty, so TearDown can unset it again.
         if (old) old_tmpdir_ = old;
-        setenv("TMPDIR", folder_.c_str(), 1);
+        char pattern[] = "/tmp/noctavo-installer-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        // If this failed, the installer would be saved outside folder_, where no test looks.
+        ASSERT_EQ(setenv("TMPDIR", folder_.c_str(), 1), 0);
     }
     void TearDown() override {
         if (old_tmpdir_) {
@@ -42,7 +45,8 @@
         } else {
             unsetenv("TMPDIR");
         }
-        std::filesystem::remove_all(folder_);
+        // Still empty if SetUp failed before the folder was made.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
     std::filesystem::path folder_;
